The day-read tests can only describe a record whose volume and operating time were both answered, or one where neither was. A meter may answer just one of the two requests, and the chart should then keep the figure it got and count the record as not fully answered. Let the day-read test tables express such records, and pin the resulting bars and counts.

`ReadRecord` keeps `positioned`, `volumeAnswered` and `timeAnswered` apart, and `ChartBar` makes `volume` and `hours` separate optionals, so a bar may hold one without the other. The test helper cannot produce that state. `DayRead` derives a single `answered` from `periods[k].volume != nullptr`, writes it into all three flags, and uses it to choose every cell that depends on an answer. A period written as `{nullptr, "1.15"}` therefore loses its time: the record gets three false flags and the time cell becomes "0". A period written as `{"   0.250", nullptr}` is worse, because all flags are true while a null pointer goes into the time cell.

I want null to mean the same thing in both members of `Period`: that request went unanswered. `DayRead` then takes `volumeAnswered` from `volume` and `timeAnswered` from `time`, and treats the record as positioned when either is set. An extra flag in `Period` would also work, but it could contradict the strings next to it. Patching the flags and cells by hand inside one test would repeat the table layout that the helper exists to hide.

`Missing` has to change with this. Today it is `Period Missing{}`, whose `time` is the default "1.00", and that is harmless only because the volume decides everything. Under the new rule it would become a record with an answered time, so I define it with both members null. In `DayRead` it then still gives three false flags and "0" cells. The default "1.00" stays for periods given with just a volume. `MonthRead` probably needs no such records yet, so the comment on `Period` says that it goes by the volume alone.

The new test uses three periods from hour 0: one full answer, `{"   0.250", nullptr}` and `{nullptr, "1.15"}`. With the present helper, the third record has no time at all, so its bar could not show 1.25 hours, and the second record would count as fully answered. With the new helper, the second record has flags true, true, false and a time cell of "0", so its bar has volume 0.25 and no hours. The third has flags true, false, true and a volume cell of "0", so its bar has no volume and 1.25 hours.

The test should also pin the counts. `ReadRecord::Answered()` needs all three flags, and `unanswered` is documented as the records the meter did not fully answer, so it is 2 here. `records` is 4, because the base record counts as well. `largest` is 1, since a volume without an operating time is still a volume and 0.250 exceeds 0.120. I leave the night minimum out of this test, because its rule rests on which neighbouring records gave a volume and is a separate question from what a single bar keeps.

@@ -17,14 +17,16 @@
 // One record row as the table shows it: the period volume and operating
 // time, or nothing when the meter did not answer the record.
 struct Period {
-    // Null marks a record that was not answered; the helpers then write "0" in its cells and clear
-    // its three answer flags.
+    // Null marks a request that was not answered: its cells then hold "0" and its answer flag is
+    // clear. DayRead looks at volume and time apart, so a record may answer just one of them;
+    // MonthRead goes by the volume alone.
     const char* volume = nullptr;
     // Hours, a dot and two digits of minutes. A period given with just a volume counts as one full
     // hour.
     const char* time = "1.00";
 };
-constexpr Period Missing{};
+// The meter answered neither request.
+constexpr Period Missing{nullptr, nullptr};
 // The meter answered with fields that hold no number.
 constexpr Period NoNumbers{"0.00", "0.0"};
 
@@ -49,13 +51,14 @@
             hour = 0;
             date = date.addDays(1);
         }
-        const bool answered = periods[k].volume != nullptr;
+        const bool volumeAnswered = periods[k].volume != nullptr;
+        const bool timeAnswered = periods[k].time != nullptr;
         // The record carries the hour at which its period ends; the period begins at the record
-        // before it.
-        table.records.append({date, hour, answered, answered, answered});
-        table.rows.append({QString::asprintf("%8d", int(k) + 1), answered ? "101.00000" : "0",
-                           answered ? periods[k].volume : "0", answered ? "00101" : "0", "00",
-                           answered ? periods[k].time : "0"});
+        // before it. Either answer shows that the meter was positioned.
+        table.records.append({date, hour, volumeAnswered || timeAnswered, volumeAnswered, timeAnswered});
+        table.rows.append({QString::asprintf("%8d", int(k) + 1), volumeAnswered ? "101.00000" : "0",
+                           volumeAnswered ? periods[k].volume : "0", timeAnswered ? "00101" : "0", "00",
+                           timeAnswered ? periods[k].time : "0"});
     }
     table.rows.append({QString::asprintf("За %02d ч ", int(periods.size())), "0", totalVolume, " ", " ", totalTime});
     return table;
@@ -118,6 +121,23 @@
     // The totals row says "20.15", which is 1215 minutes; the periods themselves add up to far
     // less, so the figure has to come from that row.
     EXPECT_EQ(figures.totalMinutes, 20 * 60 + 15);
+}
+
+TEST(ConsumptionFigures, ARecordAnsweredInPartKeepsTheFigureItGave)
+{
+    // A full answer, a volume without a time, and a time without a volume.
+    const ChartTable table = DayRead(0, {{"   0.120", "0.45"}, {"   0.250", nullptr}, {nullptr, "1.15"}});
+    const ConsumptionFigures figures = ComputeConsumptionFigures(table);
+    ASSERT_EQ(figures.bars.size(), 3);
+    EXPECT_EQ(figures.bars[1].volume, 0.25);
+    EXPECT_FALSE(figures.bars[1].hours);
+    EXPECT_FALSE(figures.bars[2].volume);
+    EXPECT_EQ(figures.bars[2].hours, 1.25);
+    // A volume counts for the largest bar even without its operating time.
+    EXPECT_EQ(figures.largest, 1);
+    // Half an answer is not a full one; the base is among the records read.
+    EXPECT_EQ(figures.unanswered, 2);
+    EXPECT_EQ(figures.records, 4);
 }
 
 TEST(ConsumptionFigures, NightMinimumAndTheNoStopRule)
